In `game_music.mp3` and `boss_music.mp3` the bass line is out of tune with the harmony. In every bar it plays a note that is not the root of the chord: two semitones too high in the game music and three too low in the boss music. The bass is the lowest voice and sounds on each beat, so it clashes with the chord above it. The bass should play the root of the bar's chord, one octave down, in all pieces. `ui_music.mp3` already does this, and its notes must stay as they are.

The bass note of each bar comes from one expression in `compose`: `chord[0] - 12 + (p.bassOctave - 36)`. The first part is right, because it takes the chord's lowest note and moves it down an octave. The second part then adds whatever distance the piece's `bassOctave` has from 36. That value is used in semitones, as the comment on the field admits, so any distance that is not a multiple of 12 changes which note is played and not only how low it is.

Only `ui_music.mp3` has a `bassOctave` of 36, which makes the extra term zero. `game_music.mp3` has 38, so its bass is always two semitones above the root. `boss_music.mp3` has 33, so its bass is always three semitones below it. Nothing else in the piece moves with this offset: the chord notes come straight from the `chords` table. The result is therefore not a transposed piece, but a bass in one key under chords in another.

The first bar of the game music shows the problem. Its chord is 50, 53, 57, which is D, F and A. The present expression gives 50 - 12 + 2 = 40, which is an E, a whole tone from the D it should support. The first bar of the boss music has the chord 45, 48, 52, which is A, C and E, and the present expression gives 45 - 12 - 3 = 30, an F sharp. With the octave alone, the two bars give 38 and 33, a D and an A. In the interface music the first chord starts at 57, and both the old and the new calculation give 45.

The smallest fix would be to set `bassOctave` to 36 in all three rows. I decide against it, because it keeps a field whose name promises an octave and whose value is really a semitone offset with a hidden zero at 36. The next piece added to `kPieces` could repeat the mistake just as easily. Once all pieces need the same value, the field carries no information, so I remove it from `Piece` and from the three rows.

I also consider reading `bassOctave` as the lowest note of the bass range and folding each root into the octave above it. That would keep the roots correct, but the line would jump. With 38 as the floor, the first progression of the game music would give 38, 46, 48, 45, and the last three of these are the chord's own lowest note rather than a note beneath it. Moving every root down by exactly 12 gives 38, 34, 36, 33, which keeps the shape of the progression and leaves the bass below the chord in every bar.

The calculation moves into a small function, `bassNote`, next to the table. Its comment states the rule that the old field broke: a bass may move by whole octaves, but not by other intervals. `compose` then only calls it, and the `s.tone` call that plays the bass on the four beats needs no change, since it still receives one MIDI number through `Synth::midi`.

The new rule rests on an assumption about the table, namely that `chord[0]` is the root. The present comment only says that the notes are listed lowest first, which would also allow an inverted chord. For an inversion such as 53, 57, 62 the lowest note is F while the root is D, and the bass would again be wrong without any warning. So I make the order root, third, fifth part of the field's description.

Because the table is `constexpr`, I can also have the compiler hold it to that order. A `static_assert` walks the chords of every piece and requires the second note to be three or four semitones above the first, and the third note to be seven above it. All 24 chords in the table satisfy this today: for example, 45, 49, 52 has distances 4 and 7, and 44, 47, 51 has 3 and 7. The check accepts only major and minor triads, which is all the tables use, so a piece with other chord types would have to widen it on purpose.

The range of the bass stays reasonable. The lowest root in the boss music is 41, which gives 29 instead of today's 26, so that piece gains a little clarity at the bottom. The lowest root in the game music is 43, which gives 31 instead of 33, a slightly deeper note but still above the lowest one the boss music uses.

The `seed` values stay as they are, and the removal of the field does not touch the arpeggio or the held notes. The encoded bytes of the game and boss pieces do change, and their overall level may shift slightly, because the finished music is probably scaled by its peak. The table is private to this source file, so the compile-time check is the natural place to pin the chord order. A test from outside could at most compare the interface music before and after and expect the same bytes.

@@ -44,12 +44,9 @@
 struct Piece {
     const char* file;
     double bpm;
-    // Notes are MIDI numbers, lowest first: the bass is built from the first, and the held notes
-    // are the second and third.
+    // Notes are MIDI numbers, each chord as root, third and fifth going up: the bass repeats the
+    // root an octave down, and the held notes are the other two.
     int chords[2][4][3]; // two progressions, one chord per bar
-    // An offset from 36, not an octave count: 38 raises the bass by two semitones, 33 lowers it by
-    // three.
-    int bassOctave;
     W lead;
     // False silences the drums whatever the section asks for.
     bool drums;
@@ -59,14 +56,48 @@
 constexpr Piece kPieces[] = {
     {"ui_music.mp3", 100,
      {{{57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {52, 55, 59}}, {{50, 53, 57}, {55, 59, 62}, {48, 52, 55}, {53, 57, 60}}},
-     36, W::Triangle, false, 3},
+     W::Triangle, false, 3},
     {"game_music.mp3", 132,
      {{{50, 53, 57}, {46, 50, 53}, {48, 52, 55}, {45, 49, 52}}, {{43, 46, 50}, {45, 48, 52}, {46, 50, 53}, {45, 49, 52}}},
-     38, W::Square, true, 5},
+     W::Square, true, 5},
     {"boss_music.mp3", 144,
      {{{45, 48, 52}, {46, 49, 53}, {45, 48, 52}, {44, 47, 51}}, {{41, 45, 48}, {43, 46, 50}, {44, 47, 51}, {45, 49, 52}}},
-     33, W::Saw, true, 7},
-};
+     W::Saw, true, 7},
+};
+
+// The bass of a bar: the chord's root, one octave (12 semitones) down. It may only ever be moved
+// by whole octaves, since any other interval puts it on a different note than the root and out of
+// tune with the chord above it.
+constexpr int bassNote(const int* chord)
+{
+    return chord[0] - 12;
+}
+
+// A minor or major triad with its root at the bottom: a third of three or four semitones and a
+// fifth of seven.
+constexpr bool isRootPosition(const int* chord)
+{
+    const int third = chord[1] - chord[0];
+    const int fifth = chord[2] - chord[0];
+    return (third == 3 || third == 4) && fifth == 7;
+}
+
+constexpr bool allChordsInRootPosition()
+{
+    for (const Piece& p : kPieces) {
+        for (const auto& progression : p.chords) {
+            for (const auto& chord : progression) {
+                if (!isRootPosition(chord)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// bassNote takes the first note for the root, so an inverted chord would give a wrong bass.
+static_assert(allChordsInRootPosition(), "chords must be listed as root, third, fifth");
 
 // How one section plays: which progression, the arpeggio's order and octave, drums, and
 // whether a sparse melody rides on top.
@@ -107,9 +138,8 @@
         const Section& sec = kSections[(bar / kSectionBars) % kSectionKinds];
         const int* chord = p.chords[sec.progression][bar % 4];
         const double t0 = bar * barLength;
-        // One octave under the chord's lowest note, plus the piece's offset: 50 with bassOctave 38
-        // gives 50 - 12 + 2 = 40.
-        const int bass = chord[0] - 12 + (p.bassOctave - 36);
+        // The first bar of game_music.mp3 has the root 50, a D, and so the bass 38, the D below.
+        const int bass = bassNote(chord);
         for (int b = 0; b < 4; ++b) {
             s.tone(t0 + b * beat, beat * 0.9, Synth::midi(bass), Synth::midi(bass), W::Triangle, 0.35, 3);
             if (p.drums && sec.drums > 0) {
